The web address test can pass when it should fail, and it cleans up unreliably. It counts how many addresses reach the opener but not which ones, so an altered address goes unnoticed, and it leaves `Device::IsWebAddress` out. If the test body throws, `Device` keeps an opener that refers to a destroyed list. A failing row with a line break also prints across two lines. Please make the test compare the addresses themselves, hold `IsWebAddress` to the same answers, always restore the browser, and print readably, with a few more borderline addresses.

The test `OnlyHttpAndHttpsAddressesOpen` installs a lambda through `Device::SetUrlOpener`, calls `Device::OpenURL` with the row's address, and compares two things with `accepted`: the returned bool, and whether the local list `opened` has one element or none. Then it calls `Device::SetUrlOpener({})` as its last statement. Each of these steps is reasonable, but together they leave gaps, and two of those gaps concern the very thing the test is there to prove.

The first gap is the size comparison. The lambda pushes the whole address into `opened`, but afterwards only `opened.size()` is read. The strings are collected and then ignored. The header says that `OpenURL` opens the address in the browser, so the address that arrives matters as much as the fact that one arrives.

The row with the upper-case `HTTPS` scheme and the tail `a?b=c#d` shows this well. Suppose `OpenURL` handed on that address without its query and fragment. Under the present lines the call returns true, `opened` holds one string, `opened.size()` equals `1u`, and the row passes. If I compare the list with a list that holds the row's own address, the two strings differ and the row fails, with both values in the message.

The second gap is the cleanup. The lambda captures the local `opened` by reference, while the opener itself is a static setting of `Device`. The existing comment says that the lambda must be replaced before the list goes out of scope, and that holds only when execution reaches the last statement. If anything in the body throws, the vector is destroyed during unwinding and `Device` keeps a function that refers to it.

By default GoogleTest catches such an exception, reports a failure and carries on in the same process. The next row would install its own opener and hide the leftover, but after the final row nothing in this test does that. A later `OpenURL` call in the same process would then push into a dead vector, and one failure would turn into a confusing crash somewhere else. I do not expect `OpenURL` to throw today, so this is a latent fault, but a test is most useful when the code under it misbehaves.

The remedy that GoogleTest offers is a fixture. `TearDown` runs after the body whether the body returns, throws a caught exception or ends on a fatal assertion. So I install the recording opener in `SetUp`, restore the browser in `TearDown`, and make the list a member, `opened_`. The fixture object outlives `TearDown`, so the lambda is gone before the list is. The alternative of a try block inside the test body would cover only that body, and every further test with an opener would have to repeat it.

I split the fixture in two, because I also want a few tests without a parameter. `UrlOpenerTest` derives from `::testing::Test` and owns the opener and the list. `WebAddressTest` derives from it and from `::testing::WithParamInterface<UrlCase>`, which is the usual way to add parameters to an existing fixture. The suite name and the test name of the parameterised test stay as they are, so a filter that selects them still works.

The header also declares `Device::IsWebAddress` and documents it as whether `OpenURL` accepts the address. The present body does not call it, so the two functions could drift apart without this test noticing. Because the documentation equates them, the `accepted` column is the right expectation for both, and one more comparison per row is enough. If only one of them goes wrong, the failing expression says which.

The third gap is the printing. `operator<<` for `UrlCase` writes `c.url` between two quotes as it stands. For the row whose path is a line break followed by `--flag`, the output has the opening quote and the address up to the slash on one line, then `--flag` and the closing quote on the next. With `::testing::PrintToString` applied to a `std::string`, the same row prints on one line with a visible `\n`. That function adds the quotes itself, so rows of plain characters look the same as before. The conversion to `std::string` is not strictly needed, because for a bare `const char*` `PrintToString` also prints the quoted text without the pointer value, but it makes plain that the text is what gets printed.

For the extra rows I use only what the header states: an http or https scheme with its slashes, a host, no spaces or controls. An upper-case `HTTP` scheme should be accepted, as the upper-case `HTTPS` one already is. The plain http scheme without a host, and the same with only a path, should be refused like their https counterparts. A single slash after the scheme, a leading space, a space in the path and a tab in the path should be refused too. I leave out addresses with an empty host before a query, and the DEL character, because the wording of the header does not settle them clearly enough.

Three short tests suit the plain fixture. One opens an http or https address, then an ftp address, then another accepted one, and expects exactly the two accepted strings in order. A single-row test cannot show that a refusal leaves the following call unaffected. Another calls only `IsWebAddress` and expects `opened_` to stay empty, since asking about an address should not open it.

The third concerns the parameter type. `IsWebAddress` takes a `std::string_view`, which need not end where the underlying text ends. I take a text that continues with a space and `--flag` after the address. The view cut at the space should be accepted and the whole text refused. The first 8 characters are just the https scheme with its slashes, so that view has no host and should be refused, although a host follows in memory. An implementation that treated `data()` as a terminated string would fail the first or the last of these. This test needs the `<string_view>` header, which I include directly.

One expectation I deliberately do not write is what `OpenURL` returns when the opener itself reports false. The header says it returns whether the browser was asked to open the address, and that can be read either way for an opener that was asked and declined. The recording opener therefore keeps returning true, so a false result still comes from the check of the address. I also do not test that an empty opener restores the system browser, because that could open a real window on a developer's machine.

The expectations rest on the documented behaviour, and `OpenURL` probably passes its argument straight to the opener, so the whole set should pass with `Device` as it is. The comment at the head of the file promises that tests put static settings back before the next one runs. I extend it to say that the fixtures do this in `TearDown`, and why, so that whoever writes the next test of this kind follows the same pattern.

@@ -3,13 +3,15 @@
  * language, and which web addresses it agrees to open. Tables of cases feed the locale and address
  * tests, one test per row. The language override and the URL opener are static settings of Device,
  * and environment variables belong to the whole process, so tests that change them put them back
- * before the next one runs.
+ * before the next one runs. The fixtures do that in TearDown, which GoogleTest also calls when a
+ * test body stops early.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/Device.h"
@@ -127,26 +129,42 @@
     const char* url;
     bool accepted;
     friend std::ostream& operator<<(std::ostream& out, const UrlCase& c) {
-        return out << '"' << c.url << '"';
-    }
-};
-
-class WebAddressTest : public ::testing::TestWithParam<UrlCase> {};
+        // Adds the quotes and escapes control characters, so an address with a line break still
+        // prints on one line.
+        return out << ::testing::PrintToString(std::string(c.url));
+    }
+};
+
+// Records the addresses that would go to the system browser, and restores the browser afterwards.
+class UrlOpenerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Stands in for the real opener and always reports success, so a false result from OpenURL
+        // comes from its own check of the address.
+        Device::SetUrlOpener([this](const std::string& url) {
+            opened_.push_back(url);
+            return true;
+        });
+    }
+    void TearDown() override {
+        // The lambda refers to opened_, so it must be replaced before the fixture is destroyed.
+        Device::SetUrlOpener({});
+    }
+
+    std::vector<std::string> opened_;
+};
+
+class WebAddressTest : public UrlOpenerTest, public ::testing::WithParamInterface<UrlCase> {};
 
 TEST_P(WebAddressTest, OnlyHttpAndHttpsAddressesOpen) {
-    std::vector<std::string> opened;
-    // Stands in for the real opener and always reports success, so a false result from OpenURL
-    // comes from its own check of the address. The count below also shows that a refused address
-    // never reaches the opener.
-    Device::SetUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    EXPECT_EQ(Device::OpenURL(GetParam().url), GetParam().accepted);
-    EXPECT_EQ(opened.size(), GetParam().accepted ? 1u : 0u);
-    // The lambda refers to the local list, so it must be replaced before that list goes out of
-    // scope.
-    Device::SetUrlOpener({});
+    const std::string url = GetParam().url;
+    const bool accepted = GetParam().accepted;
+    EXPECT_EQ(Device::IsWebAddress(url), accepted);
+    EXPECT_EQ(Device::OpenURL(url), accepted);
+    // An accepted address reaches the opener once and unchanged; a refused one never does.
+    const std::vector<std::string> expected =
+        accepted ? std::vector<std::string>{url} : std::vector<std::string>{};
+    EXPECT_EQ(opened_, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +175,36 @@
         UrlCase{"https:///path", false}, UrlCase{"file:///etc/passwd", false},
         UrlCase{"javascript:alert(1)", false}, UrlCase{"ftp://example.com", false},
         UrlCase{"example.com", false}, UrlCase{"", false}, UrlCase{"https://exa mple.com", false},
-        UrlCase{"https://example.com/\n--flag", false}, UrlCase{"-https://example.com", false}));
+        UrlCase{"https://example.com/\n--flag", false}, UrlCase{"-https://example.com", false},
+        UrlCase{"HTTP://example.com/", true}, UrlCase{"http://", false},
+        UrlCase{"http:///path", false}, UrlCase{"https:/example.com", false},
+        UrlCase{" https://example.com", false}, UrlCase{"https://example.com/a b", false},
+        UrlCase{"https://example.com/\tb", false}));
+
+TEST_F(UrlOpenerTest, AcceptedAddressesArriveInOrder) {
+    EXPECT_TRUE(Device::OpenURL("https://example.com/first"));
+    EXPECT_FALSE(Device::OpenURL("ftp://example.com/second"));
+    EXPECT_TRUE(Device::OpenURL("http://example.com/third?page=2#top"));
+    // The refused address leaves no trace and does not affect the one after it.
+    const std::vector<std::string> expected = {"https://example.com/first",
+                                               "http://example.com/third?page=2#top"};
+    EXPECT_EQ(opened_, expected);
+}
+
+TEST_F(UrlOpenerTest, CheckingAnAddressOpensNothing) {
+    EXPECT_TRUE(Device::IsWebAddress("https://example.com"));
+    EXPECT_FALSE(Device::IsWebAddress("file:///etc/passwd"));
+    EXPECT_TRUE(opened_.empty());
+}
+
+// IsWebAddress takes a view, which may end before the text behind it does.
+TEST_F(UrlOpenerTest, CheckStopsAtTheEndOfTheView) {
+    const std::string_view text = "https://example.com --flag";
+    EXPECT_TRUE(Device::IsWebAddress(text.substr(0, text.find(' '))));
+    EXPECT_FALSE(Device::IsWebAddress(text));
+    // The first 8 characters are the scheme and its slashes, so this view has no host.
+    EXPECT_FALSE(Device::IsWebAddress(text.substr(0, 8)));
+}
 
 TEST(DeviceTest, FoldersAndScreenComeFromThePlatform) {
     EXPECT_FALSE(Device::assetsFolder().empty());
